The random pose and random cone direction functions accept limits that describe no cone or distance range, and return plausible wrong results. A half-angle of 60, meant as degrees, silently becomes a cone covering most of the sphere, and a negative distance places the object opposite the drawn direction. Such limits should be refused with `std::invalid_argument`, in a message that states the values received. The half-angle must lie in [0, pi], and the distances must be finite with 0 <= near <= far. A refused call must consume no random numbers, and valid limits must give the same poses per seed as today.

`RandomConeDirection` uses `max_off_axis` only through `std::cos(max_off_axis)`. The cosine is even and periodic, so it maps every finite number to something that looks like a valid cone. `RandomPose` passes the limit straight on and computes its distance as `near + (far - near) * rng.Uniform()`, with no condition on `near` or `far`. The header says that invalid arguments throw `std::invalid_argument`, but these two functions accept anything.

The likeliest mistake is degrees in place of radians. For a `max_off_axis` of 60, the cosine of 60 radians is about -0.952, so the cone actually sampled has a half-angle of about 162 degrees. A first uniform draw of 0.5 then gives a `cos_off` of about 0.024, which is nearly 89 degrees off +y. A limit of two pi fails the other way: its cosine is 1, so the directions collapse onto the axis. Neither result contains a NaN or anything else that would make a test stop, so the wrong scene simply gets used.

The distances have a similar problem. With `near` at -2, `far` at -1 and a uniform draw of 0.5, the factor is -1.5, and the translation points opposite to the direction that was just drawn. The object then lies behind the station even though the cone was narrow. An infinite `far` gives infinite or NaN translations. If the two distances are swapped, as with 5 and 2, the interval is still covered, but the uniform draw runs through it backwards. I refuse that too, because the documented range is [near, far] and a swapped pair is almost certainly a slip.

I prefer refusing to clamping or to reducing the angle modulo a full turn. Clamping 60 to pi would still return poses from a cone that the caller did not ask for, which is the same silent failure in another form. The accepted range for the half-angle is [0, pi] with both ends included: 0 is the axis itself, and pi is the full sphere. Pi has to stay valid because it is the natural way to ask for directions everywhere. Negative half-angles currently behave like their positive counterparts, but they name no cone, so they are refused as well.

Where the check runs matters in `RandomPose`. It draws the rotation first, so if only `RandomConeDirection` checked the angle, a bad limit would throw after the rotation's draws had already advanced `rng`. A caller that catches the exception and continues would then get different poses from the same seed. I therefore test the distances and the half-angle at the top of `RandomPose`, before any draw. The half-angle test sits in a small helper that takes the name of the calling function, so each message names the function that was actually called. `RandomConeDirection` repeats the test when `RandomPose` calls it, but that is two comparisons and not worth a separate unchecked path.

Both conditions are written as negations of the valid range, so NaN is refused without a separate case. `far` needs an explicit `std::isfinite`, because infinity satisfies `near <= far`; once `far` is finite, `near` is bounded on both sides. The message prints the values with ten significant digits. With the stream's default of six digits, a half-angle slightly above pi, such as pi rounded up to single precision, would print as 3.14159 and look valid. With ten digits it prints as 3.141592741.

For valid limits, neither the arithmetic nor the order of the draws changes, so each seed keeps its poses. `ConeDirection` stays as it is, since an off-axis angle beyond pi still names one definite direction there. Callers that pass a computed half-angle probably stay within pi, but it is worth checking any that do the conversion in single precision.

A test should pin down that `RandomConeDirection` with 60 throws and that its message contains the 60, and that 0 and pi are accepted. For `RandomPose` it should cover a negative `near`, `near` above `far`, an infinite `far` and a NaN half-angle, and confirm that equal distances still work. The most valuable case is the generator's state: after a refused `RandomPose`, the next `Uniform()` should equal the first one from a fresh `NoiseSource` with the same seed.

@@ -3,7 +3,9 @@
 // poses in a cone, and matrix forms.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <orthopose/linalg/rotation.h>
 #include <orthopose/testing/scene_sim.h>
@@ -36,6 +38,24 @@
 
 namespace {
 
+// A number as the error messages show it. Ten digits tell a limit just above pi from pi itself.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Refuses a half-angle that describes no cone. The cosine taken of it later would hide the
+// mistake: it is even and repeats every turn, so 60, meant as degrees, would pass for a cone of
+// about 162 degrees. Written as a negation, the test also refuses NaN.
+void CheckConeLimit(const char* caller, double max_off_axis) {
+    if (!(max_off_axis >= 0 && max_off_axis <= std::numbers::pi))
+        throw std::invalid_argument(std::string(caller) +
+                                    ": max_off_axis must be in [0, pi] radians, got " +
+                                    Text(max_off_axis));
+}
+
 Vec3 DirectionOf(double cos_off, double sin_off, double around) {
     return {sin_off * std::cos(around), cos_off, sin_off * std::sin(around)};
 }
@@ -47,6 +67,7 @@
 }
 
 Vec3 RandomConeDirection(NoiseSource& rng, double max_off_axis) {
+    CheckConeLimit("RandomConeDirection", max_off_axis);
     // Drawing the cosine evenly spreads directions evenly over the area of the cap; drawing the
     // angle evenly would crowd them at the axis. For a limit of 60 degrees, a draw of 0.5 gives a
     // cosine of 0.75, about 41 degrees off +y.
@@ -56,8 +77,15 @@
 }
 
 // The draws come in a fixed order, rotation, direction, distance, and changing it would change the
-// poses a seed gives. The distance is uniform between near and far.
+// poses a seed gives. The distance is uniform between near and far. All limits are checked before
+// the first draw, so a refused call leaves rng as it was.
 Pose RandomPose(NoiseSource& rng, double near, double far, double max_off_axis) {
+    // A negative distance would put the object opposite to the direction drawn, and an infinite
+    // one would leave no usable translation. The negation also refuses NaN.
+    if (!(near >= 0 && near <= far) || !std::isfinite(far))
+        throw std::invalid_argument("RandomPose: need finite distances with 0 <= near <= far, got near " +
+                                    Text(near) + " and far " + Text(far));
+    CheckConeLimit("RandomPose", max_off_axis);
     Pose pose;
     pose.R = RandomRotation(rng);
     const Vec3 direction = RandomConeDirection(rng, max_off_axis);
